Several of the bitmap drawing tests only tell background pixels from drawn ones, so a transparent draw that puts the right shape in the wrong colours still passes. The test for drawing a bitmap onto itself would also pass if the drawing read pixels it had already overwritten. Make these tests check the colour of each pixel, with failures that show the whole picture. Also cover an overlapping draw of a bitmap onto itself, a transparent draw of only part of the source, and drawing past the top, left and right edges. Drawing behaviour stays unchanged.

The two transparency tests compare their result through test::InkGrid, which writes '.' for the background and '#' for anything else. That proves which pixels are left out, but not what lands in the others. These tests are about drawing coloured sources, so a mix-up of source pixels is exactly the sort of mistake they should catch, and today they do not.

TransparentStretchDraw with lime as the key shows the gap. The present check expects "##..", "##..", "####", "####". If the bottom half came out with white on the left and blue on the right, the lower rows would still read "####" and the test would pass. When the check spells out the colours as "RR../RR../BBWW/BBWW", that wrong result reads "RR../RR../WWBB/WWBB" and fails, and the message shows at once what is swapped.

The self-drawing test has a subtler weakness. It stretches the 2 x 2 bitmap over a 4 x 4 rectangle, so each pixel that falls on the bitmap samples (0,0), which is red and is itself overwritten with red. A loop that reads from the very pixels it is writing gives the same answer as one that works from a copy. The test name promises that the original pixels are read, but the example cannot tell the two apart. It also leaves (0,1) unchecked.

An overlapping move does tell them apart. I take a row of red, lime, blue and draw it onto itself one pixel to the right. Reading the originals gives red, red, lime. A left-to-right loop without a copy first writes red to (1,0), then reads that red for (2,0), and ends with red, red, red. The direction matters, because a move to the left would come out right even with that naive loop. The existing stretch stays and now has all four of its pixels checked.

For the checks themselves I want a small local function, ColourGrid, that turns a bitmap into one letter per pixel: R, L, B and W for the colours in Quad, '.' for black and '?' for anything else. The '?' matters because an unexpected colour must not pass as one of the known ones. The function takes a non-const TBitmap reference, since Width() and Height() are not const members.

The obvious alternative is a series of Pixel checks, as the self-drawing test has now. That works for three pixels, but for a 4 x 4 result it is long, and a failure names one pixel without the picture around it. Another option is to extend the shared InkGrid, but its job is to separate ink from background, and this need belongs to the four-colour source used here. I separate the rows with '/' and compare with a plain string literal instead of test::Grid, because how Grid joins its lines is a detail I would otherwise have to match.

Replacing the ink checks loses nothing. Black is the background in those tests and becomes '.', and every other colour becomes something other than '.', so an equal colour picture implies the same ink picture. For the transparent bitmap the expectations become "RL/.W" while blue is left out and ".L/BW" once red is the transparent colour. In the offset test I keep the InkGrid check, because together with the check for lime at (0,2) it already fixes the whole result.

TransparentStretchDraw also takes a source rectangle, and the present call passes the whole source. An implementation that ignored that argument would go unnoticed. Drawing only the right column, Rect(1, 0, 2, 2), with lime as the key should leave the upper half black and fill the lower half with white, giving "..../..../WWWW/WWWW". If the rectangle were ignored, red and blue would show up, so the case is decisive.

Clipping is the remaining gap. The offset (-1,2) crosses the left and bottom edges. I add an offset of (2,-1), which crosses the top and right edges, so that only the source's bottom-left pixel, blue, arrives at (2,0). A stretch that starts outside the bitmap deserves its own test, because clipping must not change the scale. For Rect(-1, -1, 3, 3) on a 3 x 3 bitmap, column 0 is the second column of the rectangle and samples (1 + 0.5) * 2 / 4 = 0.75, which is source column 0. Columns 1 and 2 sample 1.25 and 1.75, which is source column 1. Rows work the same way, so the picture is "RLL/BWW/BWW".

These expectations rest on rules that the program already states: the canvas clips everything, TransparentStretchDraw stretches its source rectangle, and drawing a bitmap onto itself reads the original pixels. No drawing code has to change. The only other requirement is the <string> header, since the new function returns a std::string.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace spinnaroo {
 namespace {
 
 // A 2 x 2 source: red, green / blue, white.
 std::unique_ptr<TBitmap> Quad() { return test::BitmapOfRows({{clRed, clLime}, {clBlue, clWhite}}); }
+
+// The colours of `bitmap`, one letter per pixel and '/' between rows: R red, L lime, B blue,
+// W white, '.' black and '?' any other colour.
+std::string ColourGrid(TBitmap& bitmap)
+{
+    std::string grid;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (y > 0)
+            grid += '/';
+        for (int x = 0; x < bitmap.Width(); ++x)
+            switch (bitmap.Pixel(x, y)) {
+            case clRed: grid += 'R'; break;
+            case clLime: grid += 'L'; break;
+            case clBlue: grid += 'B'; break;
+            case clWhite: grid += 'W'; break;
+            case clBlack: grid += '.'; break;
+            default: grid += '?'; break;
+            }
+    }
+    return grid;
+}
 
 TEST(StretchDrawTest, EachSourcePixelBecomesABlock)
 {
@@ -49,6 +72,20 @@
     dest->Canvas().Draw(-1, 2, *source);
     EXPECT_EQ(test::InkGrid(*dest, clBlack), test::Grid({"...", "...", "#.."}));
     EXPECT_EQ(dest->Pixel(0, 2), clLime);
+
+    // At (2,-1) only the source's bottom-left pixel, blue, lands inside, at (2,0).
+    test::FillWith(*dest, clBlack);
+    dest->Canvas().Draw(2, -1, *source);
+    EXPECT_EQ(ColourGrid(*dest), "..B/.../...");
+}
+
+TEST(StretchDrawTest, StretchingPastTheEdgesKeepsTheScaleOfTheWholeRectangle)
+{
+    const auto source = Quad();
+    const auto dest = test::FilledBitmap(3, 3, clBlack);
+    // Each source pixel is a 2 x 2 block; the rectangle's first row and column fall outside.
+    dest->Canvas().StretchDraw(Rect(-1, -1, 3, 3), *source);
+    EXPECT_EQ(ColourGrid(*dest), "RLL/BWW/BWW");
 }
 
 TEST(StretchDrawTest, TransparentStretchDrawLeavesOutTheKeyColour)
@@ -57,7 +94,12 @@
     const auto dest = test::FilledBitmap(4, 4, clBlack);
     // With lime as key, the top-right block stays black and the other three are drawn.
     TransparentStretchDraw(dest->Canvas(), Rect(0, 0, 4, 4), *source, Rect(0, 0, 2, 2), clLime);
-    EXPECT_EQ(test::InkGrid(*dest, clBlack), test::Grid({"##..", "##..", "####", "####"}));
+    EXPECT_EQ(ColourGrid(*dest), "RR../RR../BBWW/BBWW");
+
+    // The source's right column alone is lime over white, so only the lower half is drawn.
+    test::FillWith(*dest, clBlack);
+    TransparentStretchDraw(dest->Canvas(), Rect(0, 0, 4, 4), *source, Rect(1, 0, 2, 2), clLime);
+    EXPECT_EQ(ColourGrid(*dest), "..../..../WWWW/WWWW");
 }
 
 TEST(StretchDrawTest, TransparentBitmapWithoutItsOwnColourLeavesOutTheBottomLeftColour)
@@ -68,12 +110,12 @@
     // Without a colour of its own the bitmap leaves out its bottom-left pixel, blue, at (0,1);
     // once clRed is set, red at (0,0) is left out instead.
     dest->Canvas().Draw(0, 0, *source);
-    EXPECT_EQ(test::InkGrid(*dest, clBlack), test::Grid({"##", ".#"}));
+    EXPECT_EQ(ColourGrid(*dest), "RL/.W");
 
     source->SetTransparentColor(clRed);
     test::FillWith(*dest, clBlack);
     dest->Canvas().Draw(0, 0, *source);
-    EXPECT_EQ(test::InkGrid(*dest, clBlack), test::Grid({".#", "##"}));
+    EXPECT_EQ(ColourGrid(*dest), ".L/BW");
 }
 
 TEST(StretchDrawTest, DrawingABitmapOntoItselfReadsTheOriginalPixels)
@@ -82,9 +124,12 @@
     // Only the top-left 2 x 2 of the rectangle falls on the bitmap, and each pixel there samples
     // source (0,0), red, even (1,0), which held lime.
     bitmap->Canvas().StretchDraw(Rect(0, 0, 4, 4), *bitmap);
-    EXPECT_EQ(bitmap->Pixel(0, 0), clRed);
-    EXPECT_EQ(bitmap->Pixel(1, 0), clRed);
-    EXPECT_EQ(bitmap->Pixel(1, 1), clRed);
+    EXPECT_EQ(ColourGrid(*bitmap), "RR/RR");
+
+    // Moved right by one, red overwrites the lime at (1,0), yet (2,0) still gets that lime.
+    const auto row = test::RowBitmap({clRed, clLime, clBlue});
+    row->Canvas().Draw(1, 0, *row);
+    EXPECT_EQ(ColourGrid(*row), "RRL");
 }
 
 } // namespace
